When the title scan misses its 1.3 limit against the lean floor, title_search_bench does not tell whether reading the rows or drawing the progress window costs the time. Print the scan without its window against the floor as well, for information, with no target.

The benchmark times model::SearchCards with a widgets::WindowProgress in each of five rounds, next to LeanFloor, and judges scan / floor against kMaxScanRatio. That single ratio mixes two costs: reading and testing the rows, and keeping a progress window up to date. If the scan's best time is 1.40 s and the floor's is 1.00 s, the benchmark reports 1.4 as missed and gives no hint of where the extra 0.40 s goes. If the same scan takes 1.10 s without the window, a second ratio of 1.1 points at the window; if it takes 1.38 s, the ratio of 1.38 points at the reading.

SearchCards already defaults its progress argument to NoProgress(), so calling it with only the cursor and the text gives the same search without a window. I time that call inside the existing loop rather than in a block of its own, because the rounds exist so that a busy machine slows the compared runs alike. It goes after the floor, so the judged scan and its floor still run back to back within a round. I divide by the floor rather than print the difference in seconds, because the result can then be read directly against the ratio on the line above.

The new figure must not decide anything. The 1.3 target is for the scan with its window, as users run it, so I discard the result of Report and pass "none" as the target, with true for the verdict. The exit status therefore does not depend on how fast the scan without the window is. The cost is five more passes over the table, which makes the benchmark somewhat longer.

A fast scan that finds the wrong cards would be a meaningless measurement, so the hits without the window are checked against expected, just as the scan's hits are. A mismatch there makes the benchmark itself fail through Check. The comment at the top has to mention the extra figure, and the one above the loop has to name three runs instead of two.

@@ -3,7 +3,8 @@
 //
 //  - the scan (no title index), with its progress window on a headless screen, against the lean
 //    floor: one sqlite3_step loop over SELECT ArticleNo, Title FROM carts that reads both
-//    columns and allocates nothing per row. Target: at most 1.3 times the floor.
+//    columns and allocates nothing per row. Target: at most 1.3 times the floor. The scan without
+//    its window is printed against the floor too, but no target: it shows what the window costs.
 //  - the same search through the title index, for a word found in 100 to 1,000 titles: under
 //    20 ms; and for a word found in 10 to 99 titles, as most searches are: at least 50 times
 //    faster than the scan. With a thousand hits the speed-up is printed but no target: the index
@@ -139,18 +140,23 @@
   const std::set<std::string> expected = PlainHits(plain, model::FoldForSearch(text));
   const std::set<std::string> rare_expected = PlainHits(plain, model::FoldForSearch(rare));
 
-  // The scan and the floor, in turns, so that a busy machine slows both alike.
-  std::set<std::string> scanned;
+  // The scan, the floor and the scan without its window, in turns, so that a busy machine slows
+  // them all alike.
+  std::set<std::string> scanned, bare_scanned;
   double scan = 1e9;
   double floor = 1e9;
+  double bare_scan = 1e9;
   for (int round = 0; round < 5; ++round) {
     scan = std::min(scan, Best(1, [&] {
                       widgets::WindowProgress progress;
                       scanned = Titles(*model::SearchCards(carts, text, progress));
                     }));
     floor = std::min(floor, Best(1, [&] { (void)LeanFloor(plain); }));
+    bare_scan = std::min(
+        bare_scan, Best(1, [&] { bare_scanned = Titles(*model::SearchCards(carts, text)); }));
   }
   Check(scanned == expected, "the scan's hits");
+  Check(bare_scanned == expected, "the hits of the scan without its window");
 
   const double build = Best(1, [&] {
     Check(
@@ -218,6 +224,9 @@
   bool ok = true;
   std::snprintf(what, sizeof what, "scan %.4f s / lean floor %.4f s", scan, floor);
   ok &= Report(what, scan / floor, "x", "<= 1.3", scan / floor <= kMaxScanRatio);
+  std::snprintf(what, sizeof what, "scan without its window %.4f s / floor (not a target)",
+                bare_scan);
+  (void)Report(what, bare_scan / floor, "x", "none", true);
   std::snprintf(what, sizeof what, "search through the index, %zu hits", expected.size());
   ok &= Report(what, lookup, "s", "< 0.020", lookup < kMaxIndexedSeconds);
   std::snprintf(what, sizeof what, "scan / search through the index, %zu hits (not a target)",
